The purge after a new classification recognises a section only when a line of the text has exactly the expected wording. "Sección III" without its final dot, "Sección I, II y III." or "Sección V y VI" match nothing, so data of sections that do apply is deleted. A line should count for the sections it lists, whether commas or "y" join them, with or without a final dot, and under "Sección" or "Secciones". Sections I and II stay one decision, so naming either keeps both. Lines of another form should still count for nothing, and today's recognised lines must give the same result.

The decision in Grupos_A_Depurar is made by absence. The two texts are split by Lineas, and each flag is set to true when one fixed string, or for residuosPeligrosos each of two, is missing from the resulting list. A true flag means that the rows of that group are deleted for the report. So a line that is not recognised is not a harmless miss here: it reads as "this section does not apply", and the data goes.

The comparisons are whole-string comparisons. QStringList::contains asks whether one element equals "Sección III." or "Sección I y II.", final dot included, while "Sección V" and the two 4.2.1 lines are expected without a dot. The comment above the function admits the consequence: rewording a line in ReglasCuestionario::vsValidaOpciones without changing it here purges data that applies. The cause is that the code compares a sentence when what it needs to know is which sections the sentence names.

Take "Sección I, II y III." as the applicable text and "Sección V" as the obligatory one. Today Lineas gives a single applicable line that equals none of the expected strings, so seccionIII, seccionI and seccionII all become true, although the line names all three sections. In the same way, "Sección V y VI" as the obligatory text sets seccionV to true, because the only element is not "Sección V".

The simplest remedy would be to add more accepted strings to each condition. I reject it because the combinations multiply: every pairing of sections, with and without the dot, would need its own literal, and the next rewording would still fall through. A substring search is worse. "Sección III." contains "Sección II", so Section II would be kept by a line about Section III, and the header promises that this never happens.

I therefore read each line into the names of the sections it lists and compare those names whole. "III" is then a different value from "II", and "VI" is different from "V", while the punctuation and the joining words stop mattering. Lineas stays as it is, so the text is still read line by line, as the header says, and only the meaning taken from each line changes.

The form I accept is narrow on purpose. The first word must be "Sección" or "Secciones", and after it section names must alternate with a comma or "y". One final dot is dropped first. A name is either capital Roman numerals built from I, V and X, or numbers with single dots between them. If any word breaks that pattern, the whole line names nothing. A sentence such as "No aplica la Sección III." must not keep the Section III tables just because it mentions them.

The parsing needs little machinery. I put blanks around each comma, simplify the line and split it at single blanks. With the heading at position 0, names fall on odd positions and separators on even ones, so a well-formed line has an even number of words. That one parity check rejects a bare "Sección" and a list that ends in "y". The line may be empty after trimming; it splits into one empty word and is rejected by the same check.

With the new reading, "Sección I, II y III." becomes the six words "Sección", "I", ",", "II", "y" and "III", and it yields I, II and III. The flags seccionI, seccionII and seccionIII are then false. The flag residuosPeligrosos is still true, since 4.2.1 is not named. "Sección V y VI" yields V and VI, so seccionV is false.

The lines recognised today have to keep their result, and they do. "Sección I y II." yields I and II, "Sección III." yields III, and both "Sección 4.2.1" and "Sección 4.2.1 y 4.2.2" yield 4.2.1. "Sección V" yields V. Wherever a flag is false today it is false afterwards, so the new reading can only keep more rows than the present one and never deletes a group that is kept now. That is the right direction for a step that removes data.

Sections I and II need a decision, because a line could now name just one of them. The present code sets seccionII from seccionI, so both go or stay together. Splitting them could leave Section II rows whose Section I rows are gone, and relations between those tables would probably refuse the deletion; that would have to be checked against the schema. I keep one decision for both and let either name keep the pair, because keeping rows too long can be corrected later and deleting them cannot.

The hazardous-waste group depends on 4.2.1 alone. Both strings accepted today contain 4.2.1, and a line with only 4.2.2 does not match either of them, so "Sección 4.2.2" flags the group now and still does afterwards. I do not widen that rule, because nothing in the present conditions suggests that 4.2.2 should be enough to keep the tables.

I place the names that keep a group directly beside that group's table list, as small constant arrays, instead of leaving them as literals in the function. Whoever adds a table or a section then sees both facts together. A short template checks whether none of those names appears in the text, in the same array-reference style that Agrega and Elimina use for the table lists.

Two comments become false and have to follow. The opening one says that the decision looks for exact lines, and that a group is deleted because its line is absent. The one above Grupos_A_Depurar says that lines must match whole, accents and final dot included. The warning about vsValidaOpciones stays in a weaker form: a wording outside the accepted list form still names nothing and still purges. The empty text also keeps its effect, since it names no section; GuardaClasificacionTest calls Elimina_secciones with two empty strings, and every group is still flagged there.

A test should call Grupos_A_Depurar directly, since it needs no database. It should pin today's strings, then "Sección III" without the dot, "Secciones I, II y III.", the pair "Sección I." and "Sección II." on separate lines, and "Sección V y VI". The negative cases matter as much: "Sección III." must leave seccionII true, "Sección VI" must leave seccionV true, and "No aplica la Sección III.", "Sección III y" and "Sección 4.2.2" must each leave their groups flagged.

@@ -1,10 +1,10 @@
 /*
  * Turns the two section texts into yes/no flags for groups of report tables, then deletes the rows
- * of one report from the flagged groups. Grupos_A_Depurar makes the decision by looking for exact
- * lines, and Elimina_secciones carries it out with the constant table lists below.
+ * of one report from the flagged groups. Grupos_A_Depurar makes the decision from the sections that
+ * the lines name, and Elimina_secciones carries it out with the constant table lists below.
  * Tablas_De_Grupos walks the same lists in the same order but gives back names and touches no
- * database. A group is deleted because its line is absent, so an empty text flags the groups that
- * depend on it.
+ * database. A group is deleted because no line names its section, so an empty text flags the groups
+ * that depend on it.
  */
 #include "classification/DepuracionSecciones.h"
 
@@ -24,6 +24,9 @@
   const char* clave;
 };
 
+// Each kConserva list holds the sections that keep a group of tables: one of them named in the text
+// is enough. They are compared whole, so "VI" does not stand for "V".
+constexpr const char* kConservaV[] = {"V"};
 constexpr Tabla kSeccionV[] = {
     {"RAZEMITRA", "rzem_clve_sis"}, {"TRADISUS", "tdis_clve_sis"}, {"METDITRASU", "medi_clve_sis"},
     {"DIFINSUS", "difi_clve_sis"},  {"DISPSUST", "disu_clve_sis"}, {"PREVSUST", "prev_clve_sis"},
@@ -43,15 +46,20 @@
     {"EMPMANRP", "empr_clve_sis"},
     {"MANRP", "manr_clve_sis"},
 };
+// These tables and those of 4.3 to 4.5 above. Section 4.2.2 named without 4.2.1 does not keep them.
+constexpr const char* kConservaResiduos[] = {"4.2.1"};
 constexpr Tabla kResiduosPeligrosos[] = {
     {"FORALREPE", "farp_clve_sis"}, {"GENALREP", "garp_clve_sis"}, {"CARALMAC", "caal_clve_sis"},
     {"TRANREPE", "trrp_clve_sis"},  {"GEMAREPE", "gmrp_clve_sis"}, {"ANIOGEN", "agen_clve_sis"},
 };
+constexpr const char* kConservaIII[] = {"III"};
 constexpr Tabla kSeccionIII[] = {
     {"TOTOTEMISA", "tooe_clve_sis"}, {"OPEMIAGUA", "opag_clve_sis"}, {"TOTEMISAGUA", "toea_clve_sis"},
     {"EMIDESAGUA", "emag_clve_sis"}, {"TIPODESC", "tide_clve_sis"},  {"TRAAGURES", "tagr_clve_sis"},
     {"DESAGRE", "dagr_clve_sis"},    {"FUENEXT", "fuex_clve_sis"},   {"CONAGUA", "cagu_clve_sis"},
 };
+// Sections I and II are kept or deleted together, so either name keeps the tables of both.
+constexpr const char* kConservaIyII[] = {"I", "II"};
 constexpr Tabla kSeccionII[] = {
     {"OEMIATM", "eatm_clve_sis"},      {"EMIATM", "eatm_clve_sis"}, {"SISEQUIC", "sieq_clve_sis"},
     {"CONTAPARMNOR", "copn_clve_sis"}, {"PGENER", "pgen_clve_sis"}, {"DUCTEMI", "duce_clve_sis"},
@@ -78,6 +86,55 @@
   return lineas;
 }
 
+// Whether a word is the name of a section: capital Roman numerals ("III"), or numbers with single
+// dots between them ("4.2.1").
+bool Es_Nombre_De_Seccion(const QString& palabra) {
+  static const QRegularExpression forma(QStringLiteral("^(?:[IVX]+|[0-9]+(?:\\.[0-9]+)*)$"));
+  return forma.match(palabra).hasMatch();
+}
+
+// The sections that a line lists: "Sección I, II y III." gives "I", "II" and "III". The line must be
+// the word "Sección" or "Secciones" and then names joined by a comma or "y", with or without a final
+// dot. A line of any other form gives none, so a sentence that only mentions a section does not keep
+// its tables.
+QStringList Secciones_De_Linea(const QString& linea) {
+  QString resto = linea;
+  if (resto.endsWith(QLatin1Char('.'))) resto.chop(1);
+  // A comma stands against the name before it; with blanks around it, it becomes a word of its own.
+  resto.replace(QLatin1Char(','), QStringLiteral(" , "));
+  const QStringList palabras = resto.simplified().split(QLatin1Char(' '));
+  // The heading is followed by names at the odd positions and separators at the even ones. The last
+  // word has to be a name, which makes the number of words even.
+  if (palabras.size() % 2 != 0) return {};
+  if (palabras[0] != QStringLiteral("Sección") && palabras[0] != QStringLiteral("Secciones")) return {};
+  QStringList secciones;
+  for (qsizetype i = 1; i < palabras.size(); ++i) {
+    const QString& palabra = palabras[i];
+    if (i % 2 != 0) {
+      if (!Es_Nombre_De_Seccion(palabra)) return {};
+      secciones << palabra;
+    } else if (palabra != QStringLiteral(",") && palabra != QStringLiteral("y")) {
+      return {};
+    }
+  }
+  return secciones;
+}
+
+// The sections that all the lines of a text name.
+QStringList Secciones_Nombradas(const QString& texto) {
+  QStringList secciones;
+  for (const QString& linea : Lineas(texto)) secciones += Secciones_De_Linea(linea);
+  return secciones;
+}
+
+// Whether the text names none of the sections that keep a group, which is then to be deleted.
+template <std::size_t N>
+bool Falta(const QStringList& nombradas, const char* const (&conservan)[N]) {
+  for (const char* seccion : conservan)
+    if (nombradas.contains(QString::fromLatin1(seccion))) return false;
+  return true;
+}
+
 template <std::size_t N>
 void Agrega(QStringList& nombres, const Tabla (&tablas)[N]) {
   for (const Tabla& t : tablas) nombres << QString::fromLatin1(t.nombre);
@@ -95,21 +152,20 @@
 
 }  // namespace
 
-// Lines must match whole, accents and final dot included. For "Sección 4.1.1 y 4.1.2" with
-// "Sección V" as the obligatory text, seccionV stays false and the other four flags become true.
-// Rewording a line in ReglasCuestionario::vsValidaOpciones without changing it here would purge
-// data that applies.
+// The sections count as Secciones_De_Linea reads them, however the lines join them. For
+// "Sección 4.1.1 y 4.1.2" with "Sección V" as the obligatory text, seccionV stays false and the
+// other four flags become true. A line that ReglasCuestionario::vsValidaOpciones words in a form
+// not accepted there names no section, and would purge data that applies.
 GruposDepuracion Grupos_A_Depurar(const QString& seccionesAplicables, const QString& seccionesObligadas) {
-  const QStringList aplicables = Lineas(seccionesAplicables);
-  const QStringList obligadas = Lineas(seccionesObligadas);
+  const QStringList aplicables = Secciones_Nombradas(seccionesAplicables);
+  const QStringList obligadas = Secciones_Nombradas(seccionesObligadas);
   GruposDepuracion g;
-  g.seccionV = !obligadas.contains(QStringLiteral("Sección V"));
+  g.seccionV = Falta(obligadas, kConservaV);
   // Tables 4.3 to 4.5 follow the hazardous-waste answer: a report that declares hazardous waste
   // keeps what it holds of them.
-  g.residuosPeligrosos = !aplicables.contains(QStringLiteral("Sección 4.2.1")) &&
-                         !aplicables.contains(QStringLiteral("Sección 4.2.1 y 4.2.2"));
-  g.seccionIII = !aplicables.contains(QStringLiteral("Sección III."));
-  g.seccionI = !aplicables.contains(QStringLiteral("Sección I y II."));
+  g.residuosPeligrosos = Falta(aplicables, kConservaResiduos);
+  g.seccionIII = Falta(aplicables, kConservaIII);
+  g.seccionI = Falta(aplicables, kConservaIyII);
   g.seccionII = g.seccionI;
   return g;
 }
